The OperationLog tests leave parts of the documented behaviour unchecked. Nothing exercises is_network_line or current_operation_log, so logs mixed between threads would go unnoticed and could blame one operation for another's failure. Also unchecked are a second refusal following a first, a reply that arrives without a Connected line, the stored transport code, and an untagged line. Please cover these cases, along with the absence of a recorded refusal after a successful listing reply or an unresolved host. Keep the present checks, and leave the behaviour of the program unchanged.

The tests judge OperationLog mostly through explanation(), and that leaves several promises of its header unprotected. The header declares two free functions besides note_log_line: is_network_line, which tells whether a line is worth passing on, and current_operation_log, which returns the log of the operation that runs on this thread. The opening comment of the test file mentions neither of them, and I want both covered. The comment also has to grow, so that it still describes what the file checks.

The refusal case ends once "530 Login incorrect." has survived the transport note and the goodbye. That shows that a refusal is sticky, but not how sticky. An implementation that kept the first refusal for good would pass, although last_refusal is documented as the last reply that refused something. If a 550 reply follows in the same log, the present lines never look at it. With the new lines, "550 Permission denied." must become the explanation. I also check that listing_failed is still false after the 530, because a rejected login is not a listing that failed behind a success code.

In the listing case, the first line is a plain 226 reply with no Connected line before it. The header says that server_spoke is set when a reply came, or at least a connection stood, so this log is a good place to check the reply half of that sentence. For "226 Directory send OK." the present check only says that listing_failed is false. The new lines also expect server_spoke to be true and last_refusal to be empty. The empty refusal matters because the next reply in that test is also a 226, and there the text alone makes the difference.

For the protocol line with [78] inside the path and [9] at the end, the phrase "access denied" shows indirectly that the trailing number was used. The number is also stored in last_code, which is a public field. I check that it equals 9 right after the phrase. If that check and the phrase ever disagree, the failure says whether the parsing or the choice of phrase is wrong. One check is enough here, since this line has the misleading number in it.

The threading case needs more thought, because a weak version would pass even with one shared log. Suppose that the main thread records "530 Login incorrect." and a worker only records an unresolved host. With a shared log the refusal would outlast that note, and the main thread would still see 530. So the worker records a refusal of its own, "550 Permission denied.", and reads its explanation before doing so. With separate logs the worker first sees an empty string, and the main thread still reads 530 afterwards. With one shared log the worker would first see 530, and the main thread would end up with 550, so both expectations would fail.

I considered comparing the addresses of the two logs instead. That would be shorter, but it would test how the storage is arranged and not what an operation sees. The log is probably a thread_local object, but the test does not need to know that. The string that the worker fills starts as "unset", so an empty value proves that the worker really ran. The main thread reads it only after join(), so there is no data race. The test resets the main thread's log before and after, because that log outlives the test and a leftover 530 could mislead another one.

For is_network_line I use one reply and one transport note that carry the network tag, and the same 530 reply without any tag. The first two must be accepted and the bare reply rejected. I pass the bare reply to note_log_line as well: server_spoke must stay false, and both last_refusal and explanation() must stay empty. I leave protocol lines out of this check. The header says that errors always count, and whether is_network_line itself answers for them still has to be checked in its implementation.

The case of the unresolved host gets one more expectation, an empty last_refusal. The text "Could not resolve host: nowhere" comes from the transport, and it should not be filed as something that a server said. The explanation alone would look the same in either case.

All of this rests on the documented meaning of the fields and functions, so the program itself needs no change. The test file additionally needs the standard headers for std::string and std::thread. No present expectation is removed or weakened. The new threading and tagging checks get tests of their own, while the others sit next to the log state that they describe.

@@ -2,11 +2,14 @@
  * Checks OperationLog, which note_log_line fills one plugin log line at a time. It tracks whether
  * a server spoke, whether a listing failed, and which line best explains a failure. A refusing
  * server reply outlasts later transport notes and goodbyes. A transport message explains when no
- * server spoke, and protocol lines become a phrase for their error code.
+ * server spoke, and protocol lines become a phrase for their error code. A line without any tag
+ * teaches nothing, and each thread has a current log of its own.
  */
 #include "host/remote/operation_log.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
 
 namespace ftp_host {
 namespace {
@@ -24,12 +27,21 @@
   // goodbye reply replaces it.
   note_log_line(log, "[NETWORK   ] [HEADER   >>] 221 Goodbye.\r\n");
   EXPECT_EQ(log.explanation(), "530 Login incorrect.");
+  // A refused login is not a listing that failed behind a success code.
+  EXPECT_FALSE(log.listing_failed);
+  // Only another refusal takes the place of the first.
+  note_log_line(log, "[NETWORK   ] [HEADER   >>] 550 Permission denied.\r\n");
+  EXPECT_EQ(log.explanation(), "550 Permission denied.");
 }
 
 TEST(OperationLog, NoticesAListingThatTheServerCouldNotMake) {
   OperationLog log;
   note_log_line(log, "[NETWORK   ] [HEADER   >>] 226 Directory send OK.\r\n");
+  // A reply counts as the server speaking, even without a Connected line before it.
+  EXPECT_TRUE(log.server_spoke);
+  // A listing that went well is neither a failure nor a refusal.
   EXPECT_FALSE(log.listing_failed);
+  EXPECT_EQ(log.last_refusal, "");
   // A 226 success code whose text says the directory could not be opened still marks the listing
   // failed and explains it.
   note_log_line(log, "[NETWORK   ] [HEADER   >>] 226 Transfer done (but failed to open directory).\r\n");
@@ -56,6 +68,7 @@
   // inside the path is ignored.
   note_log_line(log, "[PROTOCOL  ] read_dir id: [/exec error: [78]] , exec error: [9]\n");
   EXPECT_EQ(log.explanation(), "access denied");
+  EXPECT_EQ(log.last_code, 9);
   // Each protocol line replaces the last: 78 reads as no such file, 21 as a name that cannot be
   // sent, and the unknown 79 is reported by number.
   note_log_line(log, "[PROTOCOL  ] sftp_stat id: [/x] , exec error: [78]\n");
@@ -75,6 +88,40 @@
   note_log_line(log, "[NETWORK   ] [INFORMATION] Closing connection 0\n");
   EXPECT_FALSE(log.server_spoke);
   EXPECT_EQ(log.explanation(), "Could not resolve host: nowhere");
+  // The transport's words are not filed as a server's refusal.
+  EXPECT_EQ(log.last_refusal, "");
+}
+
+TEST(OperationLog, LearnsNothingFromALineWithoutATag) {
+  // Server replies and transport notes both carry the network tag.
+  EXPECT_TRUE(is_network_line("[NETWORK   ] [HEADER   >>] 530 Login incorrect.\r\n"));
+  EXPECT_TRUE(is_network_line("[NETWORK   ] [INFORMATION] Could not resolve host: nowhere\n"));
+  // The same reply without its tag is not taken for the server's.
+  EXPECT_FALSE(is_network_line("530 Login incorrect.\r\n"));
+  OperationLog log;
+  note_log_line(log, "530 Login incorrect.\r\n");
+  EXPECT_FALSE(log.server_spoke);
+  EXPECT_EQ(log.last_refusal, "");
+  EXPECT_EQ(log.explanation(), "");
+}
+
+TEST(OperationLog, IsKeptApartForEachThread) {
+  current_operation_log() = OperationLog{};
+  note_log_line(current_operation_log(), "[NETWORK   ] [HEADER   >>] 530 Login incorrect.\r\n");
+  std::string worker_before = "unset";
+  std::string worker_after = "unset";
+  std::thread worker([&] {
+    worker_before = current_operation_log().explanation();
+    // A refusal would replace the other thread's refusal if the two shared a log.
+    note_log_line(current_operation_log(), "[NETWORK   ] [HEADER   >>] 550 Permission denied.\r\n");
+    worker_after = current_operation_log().explanation();
+  });
+  worker.join();
+  EXPECT_EQ(worker_before, "");
+  EXPECT_EQ(worker_after, "550 Permission denied.");
+  EXPECT_EQ(current_operation_log().explanation(), "530 Login incorrect.");
+  // This thread's log outlives the test, so leave it empty.
+  current_operation_log() = OperationLog{};
 }
 
 }  // namespace
